The permission question can be answered the instant it appears. Someone typing in the page who presses Enter just as the dialog takes the keyboard gives "Bloquear" without having read anything. That answer is then kept for the site, so the feature stays refused until the user finds the site settings. A click meant for the page can land on either button in the same way. For the first half second, pressing either answer button should leave the question open and give no answer. Closing the dialog without an answer should work from the start, as it does now.

The dialog is a task dialog with two buttons of its own, `kDenyButton` and `kAllowButton`, and `nDefaultButton` is the deny one. The config names no callback, so nothing in the program has a say when a button is pressed: the first press ends the dialog and its id comes back in `pressed`. This holds however soon after the dialog's appearance the press comes.

The present comment says that the safe answer is the one a stray Enter gives, and as a choice between the two answers that is right. Safe is not the same as harmless, though. The program remembers an answer by site and kind, and the question itself says that the answer is kept. A stray Enter therefore does more than turn down one request: it settles the matter for that site until somebody changes it in the settings. The page decides when the request comes, so the dialog can easily open in the middle of a sentence the user is typing.

The remedy is a short period in which an answer does not count. `TASKDIALOGCONFIG` offers the hook for it: a callback receives `TDN_BUTTON_CLICKED` with the button's id, and returning `S_FALSE` keeps the dialog open. The callback takes the time at `TDN_CREATED` with `GetTickCount64` and compares it at each press with `kUnreadMilliseconds`, which is 500. The start time lives in a small struct on the stack of `ask_permission`. Its address travels in `lpCallbackData`, which is sound because the call to `show` does not return until the dialog is gone.

I considered greying the buttons out with `TDM_ENABLE_BUTTON` and enabling them from a timer. It would show the wait, but it disables the default button just as it should receive the keyboard focus, and I would then probably have to put the focus back by hand. Refusing the press leaves focus, default button and appearance alone. Moving the default to the allow button, or having no deliberate default, would be worse than today, so `nDefaultButton` stays and only its comment grows.

Take an Enter that arrives 120 ms after the dialog is created. Today it ends the dialog with `pressed` equal to 101, the deny button. With the callback, 120 is below 500, so the press gets `S_FALSE` and the question stays on screen. A second Enter at 900 ms gets `S_OK`, and `pressed` is 101 as before. A click on the allow button at 300 ms is held back too, while one at exactly 500 ms counts, because the comparison is `<`.

Closing has to stay out of this. `TDF_ALLOW_DIALOG_CANCELLATION` lets Esc and the title bar's close button end the dialog, and these reach the callback as `IDCANCEL`, which is neither of the two answer ids. The callback checks the id first and lets anything else through at once. An early Esc does no lasting harm, since `ask_permission` answers `nullopt` for a closed dialog and no answer is kept. Blocking it would only make the dialog feel stuck.

The period is fixed from the dialog's creation, and an early press does not start it again. Restarting would hold off someone who keeps pressing Enter, and an ignored press gives no sign of why it was ignored, so the wait should end predictably. Half a second is short enough that a person who reads the question is unlikely to notice it. The signature of `ask_permission` and the path for a missing or failing task dialog stay as they are, so the caller needs no change.

A test needs a real dialog in a process with the right manifest. It should send `TDM_CLICK_BUTTON` for each answer right after creation and find the dialog still open, then send it again after the period and get that answer. It should also check that `IDCANCEL` closes the dialog immediately with `nullopt`. Any existing automation that presses a button as soon as the dialog exists would have to wait first, which still has to be checked.

@@ -12,6 +12,10 @@
 constexpr int kAllowButton = 100;
 constexpr int kDenyButton = 101;
 
+// How long after the dialog's creation an answer does not count yet: nobody has read the question
+// by then, so the key or click was meant for the page the dialog came up over.
+constexpr ULONGLONG kUnreadMilliseconds = 500;
+
 // The labels carry no accelerator of their own: "&" would mark one.
 std::wstring button_text(const std::string& label) {
   std::wstring text;
@@ -20,6 +24,29 @@
     if (c == L'&') text += L'&';
   }
   return text;
+}
+
+// What the dialog's callback knows of the question on screen.
+struct AskedQuestion {
+  ULONGLONG asked_at = 0;  // GetTickCount64 when the dialog was created
+
+  bool unread() const { return GetTickCount64() - asked_at < kUnreadMilliseconds; }
+};
+
+// Keeps the dialog open when an answer comes too early, since an answer is remembered for the
+// site. Closing the dialog (IDCANCEL) leaves no answer behind and is let through at any time.
+HRESULT CALLBACK on_dialog_event(HWND, UINT event, WPARAM wparam, LPARAM, LONG_PTR data) {
+  auto* asked = reinterpret_cast<AskedQuestion*>(data);
+  if (event == TDN_CREATED) {
+    asked->asked_at = GetTickCount64();
+    return S_OK;
+  }
+  if (event == TDN_BUTTON_CLICKED) {
+    const int button = static_cast<int>(wparam);
+    const bool answer = button == kAllowButton || button == kDenyButton;
+    if (answer && asked->unread()) return S_FALSE;  // the dialog stays
+  }
+  return S_OK;
 }
 
 // Task dialogs come with the common controls of version 6, which the program's manifest asks for;
@@ -45,6 +72,7 @@
   const std::wstring deny = button_text(question.deny_label);
   const std::wstring allow = button_text(question.allow_label);
   const TASKDIALOG_BUTTON buttons[] = {{kDenyButton, deny.c_str()}, {kAllowButton, allow.c_str()}};
+  AskedQuestion asked;  // outlives the dialog: the call that shows it returns once it is closed
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hwndParent = owner;
@@ -55,8 +83,11 @@
   config.pszContent = kept.c_str();
   config.cButtons = 2;
   config.pButtons = buttons;
-  // The safe answer is the one a stray Enter gives.
+  // The safe answer is the one a stray Enter gives, once the question has been up long enough
+  // for an answer to count.
   config.nDefaultButton = kDenyButton;
+  config.pfCallback = on_dialog_event;
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&asked);
   TaskDialogFunction show = task_dialog();
   int pressed = 0;
   if (show == nullptr || FAILED(show(&config, &pressed, nullptr, nullptr))) return std::nullopt;
